Several failure checks in the file helper tests can pass for the wrong reason. The refused commit never shows that the commit was reached, the bounded read of /proc/self/status judges a status that an earlier refusal already filled, and some failures are not followed by a look at what stayed in the folder or in a FileBuffer. Tighten these checks so that each proves its own failure and shows that old content survives and no stray files remain. Cover a refused commit while appending too. Keep the existing expectations; the helpers themselves must not change.

The weakness is in the tests, not in the helpers. A failure test has two jobs: to show that the intended failure happened, and to show that it did no harm. In several places here one of the two is missing, so a broken helper could still satisfy the assertions.

The clearest case is the bounded read of /proc/self/status. In ReadsAtMostItsBound, the read of "four" with a bound of 3 leaves TooLarge in status. The same status object is then handed to the read of /proc/self/status with a bound of 8, and its kind is compared with TooLarge again. The read in between succeeds, and readFile() only promises to fill the status on failure. Whether a success also clears it would have to be checked in the implementation, and a test should not depend on that.

Suppose the read with the bound of 8 returned nothing but forgot to report a reason. With the present lines, status could still hold TooLarge from the bound of 3, and both assertions would pass. With a status of its own, procBound starts as Ok, so the comparison with TooLarge fails unless this very read fills it. I also check that its message is not empty, because a refusal without a text is of no use to the user.

The refused commit in atomicWrite() has a similar ambiguity. The callback returns false and the test expects NoSpace and "disco cheio". By design, a full disk gives the same outcome, since CommitCheck is documented to fail the way a full disk would. If the temporary folder really ran out of space while "new" was being written, the present assertions would hold although the callback never ran. The count of calls separates the two: it is 0 in that case and 1 when the commit is reached.

The comment there also says that the bytes were written before the commit failed, so the callback is the right moment to check that. Inside it I read the target, which must still hold "old bytes\r\n", and collect the content of every other entry in the folder. That list must be exactly one item, "new", which is the private file waiting to be renamed. I compare only the file name of the path passed in, because the full spelling of the path is not what this test is about.

I considered checking this through AtomicFile directly, since it exposes its temporary path. That would test another layer and leave the ambiguity in this test. The callback is already part of the call, so recording what it sees needs no new interface. The assertion inside the lambda has to be an EXPECT rather than an ASSERT, because an ASSERT returns void and the lambda must return a bool.

For the missing folder, the test compares the kind and looks for "absent" in the message. Neither says anything about the disk: a helper that made some entry in the temporary folder and then reported NotFound would pass. Requiring the folder to be empty afterwards covers both a folder called "absent" and a stray temporary file. I also print the message when the search for "absent" fails, as neighbouring tests do.

The loop over the FIFO and the links asks FileBuffer only for the kind of its refusal. FileBuffer also promises to keep its old content when a read fails, but a buffer that holds nothing looks the same whether its content was kept or cleared. I therefore load a regular file with "kept\r\n" first and compare the view after the refusal. The bound of 3 gets the same treatment: the buffer reads "1234" with a bound of 4, is refused with 3, and must still show "1234". Just below the loop, /dev/null is judged by its message alone, so I add the kind.

The over-long name is a matter of order. The folder is counted at 3 entries before the write with the 256-byte name, so whatever that write leaves behind goes unnoticed. This is a plausible place for a leftover, because temporaryPrefix() cuts the target's name to fit. The private file can therefore exist before the real name is refused. I keep the first count, which covers the three successful writes, and count again after the failure; the answer must still be 3.

For appendLines(), the test checks that "missing" does not exist after the refusal. A forgotten temporary file would have a different name and slip past that check, so a count of one entry goes beside it. The other way for an append to fail is a refused commit, which deserves its own test, since appendLines() takes a CommitCheck just as atomicWrite() does. I start from "a\nb" on purpose. A successful append of "c" would also turn the bare LF into CR LF and close the last line, so comparing with the untouched bytes exposes even a rewrite that only normalised the line ends.

That append test must see NoSpace, the bytes "a\nb" and a single entry. I leave its message unchecked, since appendLines() probably hands on the status of the atomic write but its contract does not say so, and the kind is enough to identify the failure.

I do not extend the FileBuffer checks to /proc/self/status. Its declaration does not say how it handles a file whose reported size is 0, so an expectation there would rest on a guess. Everything else follows from the documented contracts of the helpers, so the stricter tests should pass with them as they stand. No header is needed either, because the file already uses std::vector, std::distance and the filesystem iterators.

@@ -49,9 +49,28 @@
     writeBytes(target, "old bytes\r\n");
     // The callback's false stands for a commit that failed after the bytes were written. It must
     // count as a full disk, and both the old content and the single directory entry must remain.
+    // A disk that is really full gives the same kind and message without reaching the commit, so
+    // the callback records that it was called and what the folder held at that moment.
+    int calls = 0;
+    std::string targetBytes;
+    std::vector<std::string> waiting;
     const text::Status written =
-        text::atomicWrite(target, "new", [](const std::filesystem::path &) { return false; });
-
+        text::atomicWrite(target, "new", [&](const std::filesystem::path &committed) {
+            ++calls;
+            EXPECT_EQ(committed.filename(), target.filename());
+            targetBytes = readBytes(target);
+            for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+                if (entry.path().filename() != target.filename()) {
+                    waiting.push_back(readBytes(entry.path()));
+                }
+            }
+            return false;
+        });
+
+    EXPECT_EQ(calls, 1);
+    // The new bytes were complete in one private file while the target still held the old ones.
+    EXPECT_EQ(targetBytes, "old bytes\r\n");
+    EXPECT_EQ(waiting, (std::vector<std::string>{"new"}));
     EXPECT_EQ(written.kind(), text::Status::Kind::NoSpace);
     EXPECT_NE(written.message().find("disco cheio"), std::string::npos) << written.message();
     EXPECT_EQ(readBytes(target), "old bytes\r\n");
@@ -65,7 +84,9 @@
     // see which part of the path is wrong.
     const text::Status written = text::atomicWrite(dir / "absent" / "x", "x");
     EXPECT_EQ(written.kind(), text::Status::Kind::NotFound);
-    EXPECT_NE(written.message().find("absent"), std::string::npos);
+    EXPECT_NE(written.message().find("absent"), std::string::npos) << written.message();
+    // Neither the folder nor a temporary file may have been made before the failure.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ReadFile, ReportsMissingFilesAndFolders)
@@ -101,10 +122,16 @@
         EXPECT_NE(status.message().find("não é um arquivo comum"), std::string::npos)
             << status.message();
         // FileBuffer is a second way to read a file and must refuse the same things as readFile().
+        // It is filled first, because an empty buffer would look the same whether the refusal
+        // kept its content or cleared it.
+        writeBytes(dir / "regular", "kept\r\n");
+        ASSERT_TRUE(buffer.read(dir / "regular")) << name;
         EXPECT_EQ(buffer.read(dir / name).kind(), text::Status::Kind::NotRegularFile) << name;
+        EXPECT_EQ(buffer.view(), "kept\r\n") << name;
     }
     text::Status status;
     EXPECT_FALSE(text::readFile("/dev/null", status));
+    EXPECT_EQ(status.kind(), text::Status::Kind::NotRegularFile);
     EXPECT_NE(status.message().find("/dev/null"), std::string::npos) << status.message();
 }
 
@@ -121,14 +148,24 @@
     EXPECT_FALSE(text::readFile(dir / "four", status, 3));
     EXPECT_EQ(status.kind(), text::Status::Kind::TooLarge);
     EXPECT_NE(status.message().find("grande demais"), std::string::npos) << status.message();
+    // FileBuffer keeps the same bound, and a refused read leaves the content it already held.
+    text::FileBuffer buffer;
+    ASSERT_TRUE(buffer.read(dir / "four", 4));
+    EXPECT_EQ(buffer.view(), "1234");
+    EXPECT_EQ(buffer.read(dir / "four", 3).kind(), text::Status::Kind::TooLarge);
+    EXPECT_EQ(buffer.view(), "1234");
     // A file the system reports as empty is read to its end all the same.
     const std::optional<std::string> procStatus = text::readFile("/proc/self/status", status);
     ASSERT_TRUE(procStatus) << status.message();
     EXPECT_NE(procStatus->find("Umask:"), std::string::npos);
     // The system gives size 0 for this file, so a check of the size beforehand would let it
     // through. The bound has to hold for the bytes really read.
-    EXPECT_FALSE(text::readFile("/proc/self/status", status, 8));
-    EXPECT_EQ(status.kind(), text::Status::Kind::TooLarge);
+    // This read gets a status of its own: the other one was filled with TooLarge further up, so
+    // its kind could be left over from there.
+    text::Status procBound;
+    EXPECT_FALSE(text::readFile("/proc/self/status", procBound, 8));
+    EXPECT_EQ(procBound.kind(), text::Status::Kind::TooLarge);
+    EXPECT_FALSE(procBound.message().empty());
 }
 
 TEST(FileStamp, ChangesWhenTheFileIsReplaced)
@@ -171,11 +208,13 @@
         EXPECT_EQ(text::cp1252Name(prefix).find('?'), std::string::npos) << "cut a character";
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-    // A name beyond the limit fails in Portuguese.
+    // A name beyond the limit fails in Portuguese. The temporary name is cut to fit, so the
+    // temporary file can exist before the target's name is refused; it must be gone afterwards.
     const text::Status tooLong = text::atomicWrite(dir / std::string(256, 'd'), "x");
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLong.message().find("nome de arquivo longo demais"), std::string::npos)
         << tooLong.message();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST(AppendLines, AppendsWithCrLfAndRefusesAMissingFile)
@@ -191,6 +230,22 @@
     // sure that nothing was left in its place.
     EXPECT_EQ(text::appendLines({"c"}, dir / "missing").kind(), text::Status::Kind::NotFound);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A temporary file left behind would have another name, so the entries are counted as well.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AppendLines, AFailedCommitLeavesTheFileUnchanged)
+{
+    TempDir dir;
+    const auto target = dir / "index.rdg";
+    // A successful append would change the bare LF and close the last line, so the comparison
+    // below also catches a rewrite that only mended the line ends.
+    writeBytes(target, "a\nb");
+    const text::Status refused =
+        text::appendLines({"c"}, target, [](const std::filesystem::path &) { return false; });
+    EXPECT_EQ(refused.kind(), text::Status::Kind::NoSpace);
+    EXPECT_EQ(readBytes(target), "a\nb");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(Listing, MatchesMasksCaseInsensitivelyAndListsDotEntries)
